Building game 8's layout does more memory work than its result needs. The list of view clips grows from empty one clip at a time. Each room's hotspot grid builds a temporary list of strings that is thrown away at once. State clips, boards and doors with several children also regrow their child lists while they are filled. Please cut these repeated allocations and copies, so that setting up the game costs less. The resulting layout must stay identical: the same clips, names, symbols, rectangles, frames and order.

The work here is building lists, and the waste is in how the lists reach their final size. None of this runs per frame. It is set-up code that turns constants into vectors of structs full of strings, so the cost to attack is heap allocation and the moving or copying of strings. The values produced are already right and have to stay exactly as they are.

The largest case is `viewLayout()`. It declares an empty `std::vector<LayoutClip>` and hands it to a `Placer`, which appends one element per clip. With the usual doubling growth, 75 clips take the capacity through 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocations of elements that were already in place. A `LayoutClip` carries a name, a symbol and a list of views, so each relocation touches several owning members.

The second cost is in the three room grids. `Placer::grid` takes a `const std::vector<std::string>&`, and the calls pass a braced list of literals. For "main1" that means nine strings for the initializer list, nine copies into a heap buffer, and nine further copies when `grid` passes each name to `hotspot` by value. So 27 name strings exist to place nine hotspots. Over all three rooms it is 84 strings for 28 hotspots, plus three buffers that are freed straight away.

The third cost is smaller and has the same cause. `state`, `board` and `door` start from a `Layout` without children and call `place` up to a few times. A `Placement` holds two strings of its own and two more in its `look`, so regrowing the child list moves all of those. A board places three slots and then `mc`: capacities 1, 2 and 4, hence three allocations and three relocations for four children.

For the grids I keep the names in `constexpr` arrays of `const char*` and walk them with a small `placeGrid` template that calls `Placer::hotspot` directly. No temporary vector exists any more, and each name becomes a string once, as the argument of `hotspot`. The cell index starts at 0 and increases by one per name, exactly as `grid` does with its default `from`. Each hotspot therefore keeps its rectangle and its position in the list. I go through `hotspot` rather than `at` so that the grids' hotspot symbol is still named in one place, the `Placer`.

Having the names in arrays also helps with sizing the main list, because `std::size` gives the grid share at compile time: 9, 10 and 9. The clips placed one by one need a count of their own, and I put that in `kSingleClips` as 47. A written-down number can drift when somebody adds a clip. I accept that because it is only a capacity: if it is too low, the vector regrows as it does today, and if it is too high, a little memory stays unused. The comment beside the constant says so, and no clip can be lost through it.

I also consider turning each single clip into a row of a static table, which would make the whole count automatic. It would rewrite nearly the whole function for very little further gain, since a single clip's name and symbol are already moved through the `Placer` and its view list needs its own allocation either way. Keeping the finished layout in a static object is another possibility, but the function returns its vector by value, so a copy would still be made for the caller, and the object would live for the rest of the program.

For the clip layouts, a helper called `sized` creates the `Layout` and reserves its children. The count passed to it has to be exact and not merely an upper bound. `state("g8.foodTargetShort", 61, false)` has no children and allocates no child list today. Reserving two slots regardless would make that call worse. So `state` and `door` first work out which children they will place, and sum those booleans. A sum of zero leads to `reserve(0)`, which allocates nothing.

Two calls show the difference. `state("g8.circleTarget", 60, true, "clue", "g8.text.P5")` places `A1` and then `clue`; at present the second `place` finds a full buffer of one, allocates again and moves `A1`. With `sized` it reserves two and both children go into the same buffer. `state("g8.ballTarget", 40, false, "zoom22", "g8.hotspot")` has one child and makes one allocation before and after, so it neither gains nor loses.

In `board` the slot count now matters in two places, the loop bound and the reservation. I name it `kSlots` so that the two cannot disagree, and the reservation is `kSlots + 1` to include `mc`. The slot names, symbols and rectangles keep their expressions. The functions that place a single child stay as they are, because one child already means one allocation.

The conditions keep their meaning. `*restName` used as a condition and `*restName != '\0'` are the same test, and the same holds for `lockHotspot` and `passage`. The default empty strings of `state` still mean that there is no rest child. The reserved capacity also survives the return from `sized`, whether the compiler elides the object or moves it, since moving a vector hands over its buffer. No signature changes, so the calls that build the clip rows compile as before.

A test should pin the output rather than the allocations, because growth factors belong to the standard library. The useful checks are that `viewLayout()` returns 75 clips, that the hotspots of "main2" run from `zoom3` to `zoom31` in the present order, and that the tenth of them has the rectangle of cell 9. For the layouts, it is worth checking a door with both hotspots, a state clip without children, and a board whose children are `a1`, `a2`, `a3` and `mc` in that order. If someone wants to guard the count as well, comparing the returned size with the sum used for the reservation would reveal drift, although drift is harmless to the result.

@@ -17,6 +17,15 @@
 const Rect kItem{200, 190, 80, 70};  // an offered item inside a clip
 const Rect kClue{20, 250, 300, 36};  // a clue text inside a clip
 const Rect kHit{150, 60, 200, 180};  // a hit child, clear of its clip's edges
+constexpr int kSlots = 3;            // the slots of a board
+
+// A clip about to get exactly `children` placements. Each one holds several strings, so the list
+// is allocated once instead of being moved as it grows; 0 allocates nothing.
+Layout sized(const char* symbol, int frames, size_t children) {
+    Layout l{symbol, frames};
+    l.children.reserve(children);
+    return l;
+}
 }  // namespace
 
 void definePlainSymbols(platform::SymbolLibrary& lib) {
@@ -50,16 +59,17 @@
 }
 
 Layout state(const char* symbol, int frames, bool hitChild, const char* restName, const char* restSymbol) {
-    Layout l{symbol, frames};
+    const bool hasRest = *restName != '\0';
+    Layout l = sized(symbol, frames, size_t{hitChild} + size_t{hasRest});
     if (hitChild) l.place("A1", "g8.hit", kHit);
-    if (*restName) l.place(restName, restSymbol, {20, 20, 110, 80}, frames);
+    if (hasRest) l.place(restName, restSymbol, {20, 20, 110, 80}, frames);
     return l;
 }
 
 // The slots lie apart along the top; the reward waits below them.
 Layout board(const char* symbol, int frames, const char* slotSymbol) {
-    Layout l{symbol, frames};
-    for (int k = 1; k <= 3; ++k)
+    Layout l = sized(symbol, frames, kSlots + 1);
+    for (int k = 1; k <= kSlots; ++k)
         l.place("a" + std::to_string(k), std::string(slotSymbol) + std::to_string(k),
                 {20.0 + (k - 1) * 170, 20, 110, 110});
     l.place("mc", "g8.item", kItem, frames);
@@ -76,9 +86,11 @@
 
 // Closed, a door offers only its lock's close-up; open, only the way on.
 Layout door(const char* symbol, int frames, const char* lockHotspot, const char* passage) {
-    Layout l{symbol, frames};
-    if (*lockHotspot) l.place(lockHotspot, "g8.hotspot", {30, 110, 80, 70}, 1, 1);
-    if (*passage) l.place(passage, "g8.hotspot", {20, 50, 100, 220}, frames);
+    const bool hasLock = *lockHotspot != '\0';
+    const bool hasPassage = *passage != '\0';
+    Layout l = sized(symbol, frames, size_t{hasLock} + size_t{hasPassage});
+    if (hasLock) l.place(lockHotspot, "g8.hotspot", {30, 110, 80, 70}, 1, 1);
+    if (hasPassage) l.place(passage, "g8.hotspot", {20, 50, 100, 220}, frames);
     return l;
 }
 
@@ -114,33 +126,47 @@
 // A hotspot inside a close-up, beside its main clip.
 const Rect kCorner{610, 100, 80, 80};
 
+// The close-ups each room's grid offers, in reading order.
+constexpr const char* kZooms1[] = {"zoom1",  "zoom2",  "zoom15", "zoom16", "zoom17",
+                                   "zoom21", "zoom23", "zoom24", "zoom25"};
+constexpr const char* kZooms2[] = {"zoom3",  "zoom5",  "zoom6",  "zoom7",  "zoom8",
+                                   "zoom14", "zoom18", "zoom26", "zoom29", "zoom31"};
+constexpr const char* kZooms3[] = {"zoom10", "zoom11", "zoom12", "zoom13", "zoom19",
+                                   "zoom20", "zoom27", "zoom28", "zoom30"};
+
+// The clips viewLayout() places one by one, besides the grids. It only sizes the list: a count
+// that is off costs a regrowth or some unused room, never a clip.
+constexpr size_t kSingleClips = 47;
+
+// Hotspots in kGrid's cells, one per name of `zooms`, made straight from the table: no list of
+// strings is built first.
+template <size_t N>
+void placeGrid(framework::screen::Placer& place, const char* view, const char* const (&zooms)[N]) {
+    int cell = 0;
+    for (const char* zoom : zooms) place.hotspot(zoom, kGrid.cell(cell++), view);
+}
+
 }  // namespace
 
 std::vector<LayoutClip> viewLayout() {
     using namespace framework::screen;
     std::vector<LayoutClip> l;
+    l.reserve(std::size(kZooms1) + std::size(kZooms2) + std::size(kZooms3) + kSingleClips);
     Placer place(l, "g8.hotspot", "g8.link");
 
     // The rooms in a row: door 1 leads from "main1" into "main2", door 2 on into "main3"; the
     // way back stands at the right edge.
     place.at("door", "g8.door1", kDoor, {"main1"});
-    place.grid("main1",
-               {"zoom1", "zoom2", "zoom15", "zoom16", "zoom17", "zoom21", "zoom23", "zoom24", "zoom25"},
-               kGrid);
+    placeGrid(place, "main1", kZooms1);
     place.at("door", "g8.door2", kDoor, {"main2"});
     place.at("slap", "g8.foodTarget", kRoomClip, {"main2"});
     place.at("door1", "g8.door1b", kDoorCopy, {"main2"});
-    place.grid(
-        "main2",
-        {"zoom3", "zoom5", "zoom6", "zoom7", "zoom8", "zoom14", "zoom18", "zoom26", "zoom29", "zoom31"},
-        kGrid);
+    placeGrid(place, "main2", kZooms2);
     place.link("main1", kLinkRight, "main2");
     place.at("door", "g8.exitDoor", kDoor, {"main3"});
     place.at("dog", "g8.dog", kRoomClip, {"main3"});
     place.at("door2", "g8.door2b", kDoorCopy, {"main3"});
-    place.grid("main3",
-               {"zoom10", "zoom11", "zoom12", "zoom13", "zoom19", "zoom20", "zoom27", "zoom28", "zoom30"},
-               kGrid);
+    placeGrid(place, "main3", kZooms3);
     place.link("main2A", kLinkRight, "main3");
 
     // Room 1.
